Several tensile card tests repeat the same steps by hand. They build a slot reply and pass it to the card, and they set up a zeroed buffer and copy the card's record into it. Of the four places that copy the record, only the raw-word test checks how many bytes were copied. The check that another slot's reply leaves the record empty would therefore also pass if nothing were copied at all. Please put these steps in one place each and have every record read confirm its byte count, keeping the existing cases and expected values.

The tests in question all do one of two things before they reach the point they want to make. Either they build a `Command` with `slotReply` for `kSlot` and pass its address to `parseReply`, or they declare a zeroed `std::array`, call `getInfo` with its data and size, and compare the bytes. Neither step is the subject of the test, yet each is written out every time with its own local names: `info`, `data`, `r`, `other`, `record`.

The repetition has already led to a real inconsistency. The raw-word test wraps `getInfo` in `ASSERT_EQ` against 256. The switch test and the reply-size test call `getInfo` and discard its return value. That return value is the number of bytes copied, so those tests do not notice when the copy is shorter than the buffer they asked to fill.

In most places the content comparison would still reveal a missing copy, because a non-zero pattern is expected somewhere. The last part of the reply-size test is different. It sends a reply for `kSlot + 1`, then a null reply, and expects the record to equal an all-zero array. The buffer starts out all zero, so a `getInfo` that copies nothing satisfies that check just as well as a card that correctly ignored the foreign reply.

Take that case with concrete values. Suppose `getInfo` answers 0 and leaves the buffer alone. Under the present lines `record` is 256 zero bytes, the expected value is 256 zero bytes, and the check passes. Under the new lines the read itself compares 0 with 256 and fails, which is the correct outcome, because an unread record says nothing about the card. With a working `getInfo` the count is 256 and the zero comparison means what it claims.

So I want two small helpers next to the ones that create cards. `deliverReply` takes the card, the reply code and the payload, builds the reply and calls `parseReply`. Its slot parameter defaults to `kSlot`, because that is what almost every caller wants, and the foreign-slot case passes `kSlot + 1` explicitly. The unusual slot then stands out at the call instead of being one argument among several similar ones.

`recordOf` returns the record as an array and checks the count on the way. It is a template on the number of bytes, defaulting to the whole record of 112 information bytes and 144 data bytes. The switch test reads only 112 bytes on purpose, and its comment says so. I could read all 256 there and look at the same word, but that would lose a read with a buffer shorter than the record. With `recordOf<112>` the short read stays, and its count is checked as well.

The expected count for that short read follows from the interface. `ICard::getInfo` is documented to copy the smaller of the requested length and the record size, and to answer the number of bytes copied. For a 112-byte buffer and a 256-byte record that is 112, and for a 256-byte buffer it is 256. Comparing the result with `record.size()` is therefore right for both sizes the tests use.

One detail changes in the raw-word test. Its count check is an `ASSERT_EQ`, which ends the test at once, and GoogleTest's fatal assertions only work in functions that return `void`. A helper that returns the array has to use `EXPECT_EQ`. A wrong count still fails the test, but the test goes on and also reports the content comparison. Nothing after it depends on the count for safety, since the array is always fully allocated and zero-initialised.

I considered an output parameter, which would let the helper keep the fatal assertion. It would also bring back the declaration of a buffer in each test, which is half of what I want to remove, and a fatal failure inside a helper only returns from the helper unless the caller checks for it. Returning the array by value is simpler, and it lets the comparison read as `EXPECT_EQ(recordOf(*card), expected)`.

Lifetime needs a quick thought, because the `Command` now dies when `deliverReply` returns, whereas today it lives to the end of the enclosing scope. `CardBase` copies a reply's payload into its blocks while it parses, so the card has no reason to keep the pointer. The card tests would be modelling the real case badly if they relied on a longer life, since a receive thread reuses its reply.

Order matters in two tests, and I keep it. In the layout-word test the information reply goes in before the data reply, and both arrive before the flag and value 205 are read back. In the reply-size test the log lines are compared right after the reply is parsed and before the record is read, so the expected warnings and infos are still exactly those that parsing writes.

The payloads stay as they are. For flag 208 with a word of 1, the present lines build a 112-byte block whose byte 104 is 1 and whose other bytes are 0, and wrap it in an information reply for `kSlot`. The new call passes the same `blockWith(112, {{104, word}})` expression, so the card receives an identical reply. The force test likewise still seeds words 72, 76 and 80 with the bits of 3.0, and the switch test still fills its word with 0xEEEEEEEE before writing.

I leave the null reply in the reply-size test as a direct `parseReply(nullptr)` call. It has no code, slot or payload, so passing it through `deliverReply` would mean giving that helper a second meaning. I also give the 256-byte array a name, `RecordBytes`, because the expected values in the raw-word and reply-size tests have to be of the same type as the array `recordOf` returns by default.

No new test case is needed, since the gap is closed by the count check inside `recordOf`. It should hold for a card with a controller, for one without, and for both buffer sizes. When it fails in one of the table-driven loops, the `SCOPED_TRACE` there still names the case. In the foreign-slot part there is only one record read, so the source of a failure is plain enough.

@@ -67,6 +67,30 @@
     // starting count after this call, as the raw-word test does with before.
     card->init();
     return card;
+}
+
+/// Hands the card a slot-information reply, addressed to its own slot unless
+/// the test names another.
+void deliverReply(ICard& card, std::uint16_t code, const std::vector<std::uint8_t>& payload,
+                  std::uint16_t slot = kSlot)
+{
+    const Command reply = slotReply(code, slot, payload);
+    card.parseReply(&reply);
+}
+
+// The whole record: the 112 information bytes first, then the 144 data bytes.
+constexpr std::size_t kWholeRecord = 112 + 144;
+using RecordBytes = std::array<std::uint8_t, kWholeRecord>;
+
+/// The first Size bytes of the card's record, the whole record by default.
+/// The count getInfo answers is checked here: without it, a copy that never
+/// happened would look like a record of zeros.
+template <std::size_t Size = kWholeRecord>
+std::array<std::uint8_t, Size> recordOf(ICard& card)
+{
+    std::array<std::uint8_t, Size> record{};
+    EXPECT_EQ(card.getInfo(record.data(), record.size()), record.size());
+    return record;
 }
 
 // --- the layout ----------------------------------------------------------------------
@@ -246,12 +270,10 @@
         EXPECT_TRUE(card->getValue(eStageValueTypeTstCardFlag126, Variant(), out));
         // With no reply yet, getValue still answers true, and the flag reads false.
         EXPECT_FALSE(out.vBoolean); // nothing has arrived
-        const Command info = slotReply(eCMDC5X_GETTSTSLOTINFO1, kSlot, c.information);
-        const Command data = slotReply(eCMDC5X_GETTSTSLOTINFO2, kSlot, c.data);
         // The information reply and the data reply each fill their own block, so both must arrive
         // before the values below are read.
-        card->parseReply(&info);
-        card->parseReply(&data);
+        deliverReply(*card, eCMDC5X_GETTSTSLOTINFO1, c.information);
+        deliverReply(*card, eCMDC5X_GETTSTSLOTINFO2, c.data);
         out = Variant();
         EXPECT_TRUE(card->getValue(eStageValueTypeTstCardFlag126, Variant(), out));
         EXPECT_EQ(out.vBoolean, c.flag126);
@@ -292,14 +314,10 @@
         const std::size_t before = controller.sentCommands().size();
         EXPECT_TRUE(card->setValue(c.value, Variant(kWord)));
 
-        std::array<std::uint8_t, 256> record{};
-        // A 256-byte buffer receives the whole record: the 112 information bytes first, then the
-        // 144 data bytes.
-        ASSERT_EQ(card->getInfo(record.data(), record.size()), 256U);
-        std::array<std::uint8_t, 256> expected{};
+        RecordBytes expected{};
         std::memcpy(expected.data() + c.recordOffset, &kWord, 4);
         // Every other byte stays zero, which shows the write touched only its own four bytes.
-        EXPECT_EQ(record, expected);
+        EXPECT_EQ(recordOf(*card), expected);
         Variant out;
         EXPECT_TRUE(card->getValue(c.value, Variant(), out));
         EXPECT_EQ(out.vUint32, kWord);
@@ -341,9 +359,7 @@
         out.vFloat32 = -1.0F;
         EXPECT_TRUE(card->getValue(eStageValueTypeTstLoadCellRange, Variant(), out));
         EXPECT_EQ(out.vFloat32, 0.0F); // before the data block
-        const Command data =
-            slotReply(eCMDC5X_GETTSTSLOTINFO2, kSlot, blockWith(144, {{0, c.code}}));
-        card->parseReply(&data);
+        deliverReply(*card, eCMDC5X_GETTSTSLOTINFO2, blockWith(144, {{0, c.code}}));
         EXPECT_TRUE(card->getValue(eStageValueTypeTstLoadCellRange, Variant(), out));
         EXPECT_EQ(out.vFloat32, c.range);
     }
@@ -456,11 +472,10 @@
         constexpr float kBefore = 3.0F;
         // Words 72, 76 and 80 are seeded with 3.0 as floats; these are the settings' stored
         // values. The card was never initialised, so nothing has been sent yet.
-        const Command info = slotReply(eCMDC5X_GETTSTSLOTINFO1, kSlot,
-                                       blockWith(112, {{72, floatBits(kBefore)},
-                                                       {76, floatBits(kBefore)},
-                                                       {80, floatBits(kBefore)}}));
-        card->parseReply(&info);
+        deliverReply(*card, eCMDC5X_GETTSTSLOTINFO1,
+                     blockWith(112, {{72, floatBits(kBefore)},
+                                     {76, floatBits(kBefore)},
+                                     {80, floatBits(kBefore)}}));
         // The set point gets no seeded word from that reply. It is therefore written to 3.0 with Z
         // standing, which stores the value without sending, and then the case's Z state is
         // restored.
@@ -595,16 +610,13 @@
         RoutingController controller;
         CardPtr card = makeCard(&controller);
         // Every byte of the word set first, to see the whole word written.
-        const Command info =
-            slotReply(eCMDC5X_GETTSTSLOTINFO1, kSlot, blockWith(112, {{c.offset, 0xEEEEEEEEU}}));
-        card->parseReply(&info);
+        deliverReply(*card, eCMDC5X_GETTSTSLOTINFO1, blockWith(112, {{c.offset, 0xEEEEEEEEU}}));
         // No init ran, so the switch command is the only thing sent.
         EXPECT_TRUE(card->setValue(c.value, Variant(c.written)));
 
-        std::array<std::uint8_t, 112> record{};
         // Only the 112-byte information block is fetched, since every word in this table lives
         // there.
-        card->getInfo(record.data(), record.size());
+        const std::array<std::uint8_t, 112> record = recordOf<112>(*card);
         std::uint32_t word = 0;
         std::memcpy(&word, record.data() + c.offset, 4);
         EXPECT_EQ(word, c.stored);
@@ -630,9 +642,7 @@
     // here, only the parsed reply.
     for (const auto& [word, on] : {std::pair{1U, true}, {2U, false}, {0U, false}}) {
         CardPtr card = makeCard(nullptr);
-        const Command info =
-            slotReply(eCMDC5X_GETTSTSLOTINFO1, kSlot, blockWith(112, {{104, word}}));
-        card->parseReply(&info);
+        deliverReply(*card, eCMDC5X_GETTSTSLOTINFO1, blockWith(112, {{104, word}}));
         Variant out;
         EXPECT_TRUE(card->getValue(eStageValueTypeTstCardFlag208, Variant(), out));
         EXPECT_EQ(out.vBoolean, on) << word;
@@ -701,31 +711,24 @@
         // Each case uses a fresh card with no controller, so the record starts all zero.
         CardPtr card = makeCard(nullptr);
         captureLog();
-        const Command r = slotReply(c.code, kSlot, std::vector<std::uint8_t>(c.bytes, 0x5A));
-        card->parseReply(&r);
+        deliverReply(*card, c.code, std::vector<std::uint8_t>(c.bytes, 0x5A));
         EXPECT_EQ(loggedTexts("Warning"), c.warnings);
         EXPECT_EQ(loggedTexts("Info"), c.infos);
-        std::array<std::uint8_t, 256> record{};
-        card->getInfo(record.data(), record.size());
-        std::array<std::uint8_t, 256> expected{};
+        RecordBytes expected{};
         // Bytes outside the landed range must still be zero, which shows an oversized reply
         // spilled nowhere.
         std::memset(expected.data() + c.start, 0x5A, c.lands);
-        EXPECT_EQ(record, expected);
+        EXPECT_EQ(recordOf(*card), expected);
     }
     // Another slot's reply is neither taken nor logged.
     CardPtr card = makeCard(nullptr);
     captureLog();
     // A reply for the next slot, followed by a null reply, must leave the record empty and log no
     // warning.
-    const Command other =
-        slotReply(eCMDC5X_GETTSTSLOTINFO1, kSlot + 1, std::vector<std::uint8_t>(10, 1));
-    card->parseReply(&other);
+    deliverReply(*card, eCMDC5X_GETTSTSLOTINFO1, std::vector<std::uint8_t>(10, 1), kSlot + 1);
     card->parseReply(nullptr);
     EXPECT_TRUE(loggedTexts("Warning").empty());
-    std::array<std::uint8_t, 256> record{};
-    card->getInfo(record.data(), record.size());
-    EXPECT_EQ(record, (std::array<std::uint8_t, 256>{}));
+    EXPECT_EQ(recordOf(*card), RecordBytes{});
 }
 
 // --- through a controller's routing ---------------------------------------------------------
